The keyboard tests check commands sent through kestctl in just one place, an operator comment that has to come out clean in the log. A control client's line is documented to behave like a typed one, except that the console names who sent it, Ctrl-C is an ordinary byte and the answer goes to the client alone. Please cover that for the switches, help, status, invalid words, the line limit, quitting and Ctrl-C, and check that half-typed lines from different sources stay apart. Please also pin the shortest comment that loses its newline.

The console has two ways in. kbinput takes a byte from the keyboard, and line_input takes a byte for any line, with a buffer, a position, a peer name and a reply string. The header describes the second as the same as the first with three exceptions for a control client: the "got word" line names the peer, Ctrl-C is an ordinary byte, and the command's output goes to *reply alone. Those exceptions are exactly what a shared function can get wrong without anyone at the keyboard noticing.

The present tests barely touch that side. In the comment test, a loop written out by hand feeds one comment through line_input as "alice", with a local buffer, position and reply. It drops the returned KbAction and never looks at the reply, so the only thing it proves is what reaches the message log. The file's opening comment is equally narrow: it mentions kestctl only in connection with operator comments.

The consequence is easy to picture. If the status text were also printed on the console when a client asks for it, or if a client's Ctrl-C came back as KbAction::Interrupt, these keyboard tests would still pass. The second fault would be serious, because Interrupt is the action that asks the caller to end the program.

I want client lines to be as cheap to write in a test as typed ones. The fixture already has type, which captures stdout, feeds bytes and stops at the first action other than None. I give it a counterpart, ask, which does the same through line_input. What belongs to one client, namely its user name, line, position, reply and last action, sits in a small Client struct, so a test can hold two clients at once.

The other option is to give type an optional peer argument. I decide against it because type reports its action through last_ and its partial line through mon.kbptr, both of which belong to the keyboard. Mixing a client into them would blur the very separation I want to check. A separate helper also leaves every existing call to type as it is.

The client's buffer is TEXT_MAX + 1 characters, the size ControlClient gives its line in the core header, rather than the KB_LINE_MAX + 1 of the hand-written loop. That keeps the tests close to how the program holds a client's line. ask also clears the reply at the start of each call, so that a later check cannot be satisfied by text left over from an earlier command.

How strict to be about the console text needs some thought. The header says the "got word" line names the peer, but it does not give the exact layout. I therefore check that the console output contains "got word", the word and the user, without fixing their order. For the reply I look for the relevant lines and do not compare the whole string, since a leading blank line is not something these tests need to settle for a client.

Where the header promises that output goes to the reply alone, I check both directions. After a client's "status", the reply must contain "site: WXX" and the console must not. The same holds for the help text with MESKES20150616.txt in it, and for NOT_A_COMMAND after a word that matches nothing. Checking only the reply would miss output that is sent to both places.

Ctrl-C shows the difference best. From the keyboard, "qu", Ctrl-C, "it" and a newline stop at the control byte with KbAction::Interrupt, and mon.kbptr stays at 2. From a client, the same first three bytes must leave the action at None and the position at 3, and "it" with its newline must then produce the invalid-word reply, because the stored byte breaks up the word. A plain "quitting" from the client must still return KbAction::Quit, since leaving the program is the caller's job there too.

The line limit gets the same comparison. A client's "comment" plus 74 characters fills all 81 places, so the "quite dirty" after it is dropped and the position stays at KB_LINE_MAX. The newline then runs an empty line, and nothing is logged. Ninety characters followed by Ctrl-C interrupt the program from the keyboard, whereas from a client they must leave the action at None and the position at the limit.

Separation of lines deserves a test of its own. The keyboard holds "he", one client holds "stat" and another holds "kesr", all at the same time. Finishing the first client's line has to give it the status, leave the other client's reply empty and leave the other two positions at 2 and 4. Each remaining line must then run as its own command. A stray use of mon.kbword or mon.kbptr for a client would show up here straight away.

For the switches I replay the existing table through a client, after putting kesd and kesrawd back to 1 and 0. Six commands stay below RECORDED_COMMANDS_A_MINUTE, which is 10, so the limit on recorded commands cannot interfere. I do not assert anything about the reply in that loop, because whether a client gets a confirmation still has to be checked. The limit itself is a matter for the control socket, and I leave it out here.

The comment test also has a gap at its boundary. It tries 71 bytes, where the newline makes 72 and the text is logged whole, and then 73 bytes, where the newline is cut. The shortest text that loses its newline is 72 bytes: with the newline there are 73 after the word, COMMENT_MAX is 72, and the record must end in ">" directly after the last letter. Without that case, a cut that goes wrong only at exactly 72 bytes passes unseen, so I add it between the two and extend the expected log in the same order.

The hand-written loop in that test then becomes a single ask call with the same bytes and the same user, and the expected "command comment from alice (kestctl)" record stays as it is. The opening comment of the file needs to describe the second way in and the wider coverage. Nothing in the program itself has to change, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * kbinput with stdout captured. It stops at the first byte that returns an action other than None,
  * so Quit and Ctrl-C are seen as they would reach the caller. State carries across calls within a
  * test: the partial line counted in mon.kbptr, the switches, and the log read back by messages().
- * The tests cover prefix and case matching, the help and status texts, control-byte echo, the
- * line-length limit, operator comments from the keyboard and from kestctl, and quitting.
+ * A control client's line goes through line_input in the same way, with a buffer, a position and a
+ * reply of its own (Client, ask). The tests cover prefix and case matching, the help and status
+ * texts, control-byte echo, the line-length limit, operator comments and quitting, from the
+ * keyboard and from kestctl, and that lines typed at the same time stay apart.
  */
 #include "console/console.h"
 #include "testutil.h"
@@ -29,6 +31,40 @@
             if (last_ != KbAction::None) break;
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A control client as line_input sees it: who it is, the line it is typing, and what the
+    // latest call of ask brought it.
+    struct Client {
+        const char* user;
+        char line[TEXT_MAX + 1] = "";
+        int ptr = 0;
+        std::string reply = "";
+        KbAction last = KbAction::None;
+    };
+
+    // Sends the bytes as the client's; returns what the console shows meanwhile. Stops, as type
+    // does, at the first byte that asks something of the caller.
+    std::string ask(Client& c, const std::string& keys) {
+        testing::internal::CaptureStdout();
+        c.reply.clear();
+        c.last = KbAction::None;
+        for (unsigned char b : keys) {
+            c.last = line_input(c.line, &c.ptr, b, c.user, &c.reply);
+            if (c.last != KbAction::None) break;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    static bool has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The console is told which word came, and from whom.
+    static void expect_announced(const std::string& out, const Client& c, const std::string& word) {
+        EXPECT_TRUE(has(out, "got word")) << out;
+        EXPECT_TRUE(has(out, word)) << out;
+        EXPECT_TRUE(has(out, c.user)) << out;
     }
 
     KbAction last_ = KbAction::None;
@@ -61,6 +97,16 @@
         if (size_t del = lower.find('\x7f'); del != std::string::npos) lower.replace(del, 1, "^?");
         EXPECT_EQ(out, "\ngot word " + lower + "\n") << "switches print nothing of their own";
     }
+    // The same rows from a control client, from the same start, move the same switches.
+    mon.kesd = 1;
+    mon.kesrawd = 0;
+    Client client{"alice"};
+    for (const Case& c : cases) {
+        ask(client, c.line);
+        EXPECT_EQ(client.last, KbAction::None) << c.line;
+        EXPECT_EQ(mon.kesd, c.kesd) << "from a client: " << c.line;
+        EXPECT_EQ(mon.kesrawd, c.kesrawd) << "from a client: " << c.line;
+    }
 }
 
 TEST_F(KeyboardTest, HelpListsTheCommandsWithTheMessageLogName) {
@@ -74,6 +120,13 @@
               "quit    - exit program\n"
               "status    - show the logger's state\n"
               "test-mail - mail a test alert to the recipients\n");
+    // A client gets the list as its reply; the console sees only who asked.
+    Client client{"alice"};
+    std::string out = ask(client, "helpme\n");
+    expect_announced(out, client, "helpme");
+    EXPECT_TRUE(has(client.reply, "kesdon    - print all kest status lines\n")) << client.reply;
+    EXPECT_TRUE(has(client.reply, "add an operator comment to MESKES20150616.txt\n")) << client.reply;
+    EXPECT_FALSE(has(out, "MESKES20150616.txt")) << out;
 }
 
 TEST_F(KeyboardTest, StatusTellsHowTheLoggingGoes) {
@@ -128,6 +181,14 @@
     mon.fhR2 = 0;
     std::string out = type("status\n");
     EXPECT_TRUE(out.ends_with("serial line: up\nsystem clock: unknown\ne-mail: off\n")) << out;
+    // Asked by a client, the same state goes into the reply and none of it to the console.
+    Client client{"alice"};
+    out = ask(client, "STATUS\n");
+    expect_announced(out, client, "status");
+    EXPECT_TRUE(has(client.reply, "site: WXX\n")) << client.reply;
+    EXPECT_TRUE(has(client.reply, "packets today: 7 status, 2 message\n")) << client.reply;
+    EXPECT_TRUE(has(client.reply, "serial line: up\nsystem clock: unknown\ne-mail: off\n")) << client.reply;
+    EXPECT_FALSE(has(out, "site: WXX")) << out;
 }
 
 TEST_F(KeyboardTest, AnythingElseIsNotACommand) {
@@ -137,6 +198,14 @@
     // A prefix of a command word is not enough; the line must begin with the whole word.
     EXPECT_EQ(type("kesd\n"), "\ngot word kesd\n\nNot a valid command word.\n");
     EXPECT_EQ(type("\x1a\x1c\x04\t\n"), "\ngot word ^Z^\\^D\t\n\nNot a valid command word.\n");
+    // A client is told so in its reply, and the console is not.
+    Client client{"alice"};
+    for (const char* line : {"kesd\n", "x\x7fhelp\n", "\x1a\x1c\x04\t\n"}) {
+        std::string out = ask(client, line);
+        EXPECT_EQ(client.last, KbAction::None);
+        EXPECT_TRUE(has(client.reply, NOT_A_COMMAND)) << client.reply;
+        EXPECT_FALSE(has(out, NOT_A_COMMAND)) << out;
+    }
     EXPECT_EQ(messages(), "");
 }
 
@@ -146,6 +215,32 @@
     EXPECT_EQ(mon.kbptr, 2);
     EXPECT_EQ(type("lp"), "");
     EXPECT_NE(type("\n").find("quit    - exit program\n"), std::string::npos);
+    EXPECT_EQ(mon.kbptr, 0);
+}
+
+TEST_F(KeyboardTest, LinesTypedAtTheSameTimeStayApart) {
+    Client first{"alice"};
+    Client second{"backup"};
+    // Three lines half typed at once; none of them shows anything yet.
+    EXPECT_EQ(type("he"), "");
+    EXPECT_EQ(ask(first, "stat"), "");
+    EXPECT_EQ(ask(second, "kesr"), "");
+    EXPECT_EQ(mon.kbptr, 2);
+    EXPECT_EQ(first.ptr, 4);
+    EXPECT_EQ(second.ptr, 4);
+    // The first client's newline runs its own line and leaves the other two as they were.
+    expect_announced(ask(first, "us\n"), first, "status");
+    EXPECT_TRUE(has(first.reply, "site: WXX\n")) << first.reply;
+    EXPECT_EQ(first.ptr, 0);
+    EXPECT_EQ(second.reply, "");
+    EXPECT_EQ(second.ptr, 4);
+    EXPECT_EQ(mon.kbptr, 2);
+    // The second client's line is still whole, and so is the keyboard's after it.
+    expect_announced(ask(second, "awdon\n"), second, "kesrawdon");
+    EXPECT_EQ(mon.kesrawd, 1);
+    EXPECT_EQ(second.ptr, 0);
+    EXPECT_EQ(mon.kbptr, 2);
+    EXPECT_TRUE(has(type("lp\n"), "quit    - exit program\n"));
     EXPECT_EQ(mon.kbptr, 0);
 }
 
@@ -168,6 +263,20 @@
     // Ctrl-C still ends it, however long the line.
     type(std::string(90, 'z') + "\x03");
     EXPECT_EQ(last_, KbAction::Interrupt);
+    // A client's line has the same limit: 80 characters run, and what follows the 81st is dropped.
+    Client client{"alice"};
+    ask(client, eighty + "\n");
+    EXPECT_TRUE(has(client.reply, "help    - list")) << client.reply;
+    EXPECT_EQ(ask(client, "comment" + std::string(74, 'y') + "quite dirty"), "");
+    EXPECT_EQ(client.ptr, KB_LINE_MAX);
+    ask(client, "\n");
+    EXPECT_EQ(client.last, KbAction::None);
+    EXPECT_TRUE(has(client.reply, NOT_A_COMMAND)) << client.reply;
+    EXPECT_EQ(messages(), "");
+    // Its Ctrl-C is dropped with the rest and ends nothing.
+    ask(client, std::string(90, 'z') + "\x03");
+    EXPECT_EQ(client.last, KbAction::None);
+    EXPECT_EQ(client.ptr, KB_LINE_MAX);
 }
 
 TEST_F(KeyboardTest, CommentKeepsItsNewlineUntilCut) {
@@ -176,6 +285,9 @@
     // 71 bytes plus the newline make 72 after the word, so the text is logged whole, newline
     // included.
     type("comment" + t71 + "\n");
+    // One byte more is the shortest text that loses its newline.
+    std::string t72(72, 'c');
+    type("comment" + t72 + "\n");
     std::string t73(73, 'b');
     // Prefix matching makes this a comment whose text is "ary".
     type("commentary\n");
@@ -183,15 +295,13 @@
     // cut.
     type("comment" + t73 + "\n");
     // From kestctl: who gave it, and no terminal escape reaches the log.
-    char line[KB_LINE_MAX + 1] = "";
-    int ptr = 0;
-    std::string reply;
-    // line_input takes its own buffer and position and the requester's name; the escape byte is
-    // logged as ^[ and the text lowercased.
-    for (unsigned char b : std::string("comment \x1b[2J\tgone\n")) line_input(line, &ptr, b, "alice", &reply);
+    // The escape byte is logged as ^[ and the text lowercased.
+    Client client{"alice"};
+    ask(client, "comment \x1b[2J\tgone\n");
     std::string ts = "0,16/06/2015,14:02:11, ";
     EXPECT_EQ(messages(), ts + "comment: < pump serviced\n>\n" +   //
                               ts + "comment: <" + t71 + "\n>\n" +  //
+                              ts + "comment: <" + t72 + ">\n" +    //
                               ts + "comment: <ary\n>\n" +          //
                               ts + "comment: <" + t73.substr(0, 72) + ">\n" + ts +
                               "command comment from alice (kestctl)\n" +  //
@@ -210,6 +320,19 @@
     EXPECT_EQ(type("qu\x03it\n"), "");
     EXPECT_EQ(last_, KbAction::Interrupt);
     EXPECT_EQ(mon.kbptr, 2) << "Ctrl-C is not stored";
+
+    // From a client Ctrl-C is an ordinary byte: it is stored, ends nothing and breaks the word.
+    Client client{"alice"};
+    EXPECT_EQ(ask(client, "qu\x03"), "");
+    EXPECT_EQ(client.last, KbAction::None);
+    EXPECT_EQ(client.ptr, 3);
+    ask(client, "it\n");
+    EXPECT_EQ(client.last, KbAction::None);
+    EXPECT_TRUE(has(client.reply, NOT_A_COMMAND)) << client.reply;
+    // A client's quit is left to the caller like the keyboard's.
+    expect_announced(ask(client, "quitting\n"), client, "quitting");
+    EXPECT_EQ(client.last, KbAction::Quit);
+    EXPECT_EQ(mon.kbptr, 2) << "the keyboard's line is not the client's";
 }
 
 TEST_F(KeyboardTest, ZeroByteInALineIsHarmless) {
